The XML scanner tests cannot tell a CDATA section from ordinary text, and they exercise no CDATA, comments, processing instructions or DOCTYPE. We want these kinds of markup checked wherever a chunk ends, because CDATA wrongly reported as ordinary text would have its entities decoded.

EventLog::text receives the flag that says whether a piece of text came from CDATA, but the parameter name is commented out and both kinds are written as "[" plus the raw text plus "]". A scanner that passed the wrong flag would therefore produce the same log as a correct one. The flag matters to real handlers: appendCharacterData copies CDATA as it stands and sends other text through appendXmlText, which decodes entities.

I make the log write CDATA with a "cdata:" marker after the opening bracket and leave ordinary text in its present form, so expected strings for ordinary text need no change. For `<v><![CDATA[]]></v>` the log is `<v>[]</v>` today and becomes `<v>[cdata:]</v>`. For `<a>x</a>` it is `<a>[x]</a>` before and after. Collecting the flags in a separate member would also work, but then each comparison would need a second expectation, whereas a single string keeps the order of events and the kind of text together. The comment above EventLog describes the format, so it has to mention the marker.

The new cases get their own test, because they concern the kind of markup and not the length of names or values. One input puts tags and an entity inside CDATA, ends the content with a bracket just before the terminator, and adds an empty section. The content `<b>&amp;</b>]` must come out raw, with its own closing bracket followed by the log's. The other input has an XML declaration, a DOCTYPE whose internal subset contains a '>', a comment containing a tag, and the comment `<!---->`. That last comment is only seven bytes long, while the scanner waits for nine bytes before deciding what a "<!" token is, unless the input is at its end.

Each input is scanned whole and then split at every position, including zero and the full length. This should pin down that an unfinished token is left for the next chunk and is neither reported twice nor lost. The comment between x and y separates two text events, so the expected log is `<a>[x][y]</a>` and not `<a>[xy]</a>`. The scanner already behaves this way as I read it, so only the tests need to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes each event as text: <name attr=value ...> for a start tag (a
-// trailing "/" when self-closing), </name> for an end tag, [text] for text.
+// trailing "/" when self-closing), </name> for an end tag, [text] for text
+// and [cdata:text] for the text of a CDATA section.
 struct EventLog {
   std::string log;
   void startElement(std::string_view name, const XmlAttributes& attributes, bool selfClosing) {
@@ -23,7 +24,7 @@
     log += selfClosing ? "/>" : ">";
   }
   void endElement(std::string_view name) { log += "</" + std::string(name) + ">"; }
-  void text(std::string_view raw, bool /*isCdata*/) { log += "[" + std::string(raw) + "]"; }
+  void text(std::string_view raw, bool isCdata) { log += (isCdata ? "[cdata:" : "[") + std::string(raw) + "]"; }
 };
 
 std::string scanWhole(std::string_view xml) {
@@ -72,6 +73,24 @@
   }
 }
 
+TEST(XmlScanner, CdataIsRawTextAndOtherMarkupIsSkippedAtEverySplit) {
+  const struct {
+    std::string xml;
+    std::string events;
+  } cases[] = {
+      // Tags, entities and a last ']' inside CDATA are text; CDATA may be empty.
+      {"<v><![CDATA[<b>&amp;</b>]]]></v><v><![CDATA[]]></v>", "<v>[cdata:<b>&amp;</b>]]</v><v>[cdata:]</v>"},
+      // A '>' inside a DOCTYPE's subset or a comment does not end it.
+      {"<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY b \"c\">]><a>x<!-- <b> -->y<!----></a>", "<a>[x][y]</a>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanWhole(c.xml), c.events) << c.xml;
+    for (std::size_t split = 0; split <= c.xml.size(); ++split) {
+      ASSERT_EQ(scanSplit(c.xml, split), c.events) << c.xml << " split at " << split;
+    }
+  }
+}
+
 TEST(XmlScanner, AnUnfinishedTagIsLeftForTheNextChunkAndDroppedAtTheEnd) {
   const std::string xml = "<p>x</p><table:table-cell office:value-type=\"str";
   EventLog events;
